The admission tests compare ticket addresses by text, so they would still pass if starting or cancelling hosts began copying each address string. Have them also check that admitted and handed-back tickets refer to the caller's own strings, to keep the per-host path cheap.

Every host of a run leaves Admission as a ticket, either from admit() when it starts or from cancel() when it never does. A ticket holds a `const std::string*`, and the list given to the constructor must outlive the admission, so handing out a host should cost a pointer and no string copy. The cancellation test does not protect that. It dereferences `never[2].address` and compares the text with "h5", which says nothing about where the string lives.

Suppose cancel() built its own copy of "h5" and pointed the ticket at it. The present check compares "h5" with "h5" and passes, although each host handed back now costs a string. Comparing `never[2].address` with `&list[4]` fails for the copy and passes for a pointer into the list. Two hosts have started by then, so entry `i` of `never` belongs to `list[i + 2]`, and the existing assertion of three entries makes the indexing safe.

For admit() I want a separate test that goes through a whole list, because a copy could appear only on later calls, once slots have been freed. Seven hosts with a limit of 3 and no pause come out in groups of three, three and one, so both full groups and a short last one are covered. Each ticket must point at the next element of `list`, which pins list order as well. If an admit() call returned no hosts, the loop would never end, so that has to be a fatal assertion. The index also needs a bound before `list[next]` is used, in case too many tickets come back.

I prefer pointer identity to a timing check or an allocation counter. A timing threshold depends on the machine, and a counter would also see the vectors that carry the tickets. The text comparison stays, since it gives a readable failure when the wrong host is returned. Admission itself probably needs no change, because the only strings it holds on to are the caller's, by reference.

@@ -43,6 +43,23 @@
   EXPECT_EQ(ids(a.admit(t0)), (std::vector<uint64_t>{4, 5}));
   a.release();
   EXPECT_TRUE(a.admit(t0).start.empty());  // nobody left
+}
+
+TEST(Admission, TicketsPointIntoTheCallersListInsteadOfCopyingAddresses) {
+  // Every host passes through admit(): handing one out costs a pointer, not a string copy.
+  auto list = addresses(7);
+  Admission a(list, 3, 0s);
+  size_t next = 0;
+  while (next < list.size()) {
+    auto got = a.admit(t0);
+    ASSERT_FALSE(got.start.empty());
+    for (const auto& t : got.start) {
+      ASSERT_LT(next, list.size());
+      EXPECT_EQ(t.address, &list[next]);
+      ++next;
+      a.release();
+    }
+  }
 }
 
 TEST(Admission, LimitOfOneRunsTheHostsOneAfterAnother) {
@@ -122,6 +139,8 @@
   ASSERT_EQ(never.size(), 3u);
   EXPECT_EQ(never[0].id, 3u);
   EXPECT_EQ(*never[2].address, "h5");
+  // The caller's own strings here too, not copies.
+  for (size_t i = 0; i < never.size(); ++i) EXPECT_EQ(never[i].address, &list[i + 2]);
   a.release();
   EXPECT_TRUE(a.admit(t0 + 1h).start.empty());
   EXPECT_TRUE(a.cancel().empty());  // a second signal hands back nothing twice
